The archived form of a tracking report is described twice. `encode` and `decode` each list the keys of the text members `path`, `clientSdk` and `suffix`, and the two conversions in `TRLActivityKindUtil` each list the kind names. Only a comment asks maintainers to keep the lists in step. If one side is forgotten, a stored report loses a member or its kind without any error. State each text member and each kind name once for both directions, and make the build fail if the kind names stop being reversible. Archives and conversion results must stay exactly as they are.

The archive logic in this file depends on two pairs of functions agreeing with each other. `activityKindFromString` compares the text with four literals, and `activityKindToString` repeats the same four literals in a `switch`. `encode` writes `path`, `clientSdk` and `suffix` under string keys, and `decode` reads the same three keys with separate assignments. The comment at the top of the file admits the weakness: it says that a key added to one function needs adding to the other, and that the two conversions must stay inverse.

Nothing enforces that comment, and a mistake would be quiet. Suppose someone adds a kind with the value 6 and the name "info" but only extends the `switch`. `encode` then writes "info" under "kind", while `decode` passes "info" to `activityKindFromString`, which falls through to `TRLActivityKindUnknown`. The report comes back with kind 0, and no error is raised. A text member written by `encode` but forgotten in `decode` comes back empty in the same silent way.

The two lists agree today, so I am not correcting a wrong result. I want to remove the chance of this mistake, because the next person to add a kind or a text member has to find two places. The clean way is to turn each list into data and let both directions loop over it.

For the kinds I use a constant array of `KindName` entries, each holding an `int` and a `std::string_view`. I choose `int` rather than the enum type because both conversions already use `int` in their signatures. `activityKindFromString` returns the kind of the entry whose name equals the text, and `activityKindToString` returns the name of the entry whose kind equals the argument. With four entries a linear search is enough, and a map would only add construction at start-up.

`TRLActivityKindUnknown` stays out of the array, because it is the fallback and not an ordinary entry. Any number that is not in the array has to become "unknown", and any text that is not in it has to become `TRLActivityKindUnknown`. The numbering has a gap, since 3 is not a kind, so indexing an array by kind would need a filler row. Searching avoids that: 3 matches no entry and gives "unknown", exactly as the `default` label does now. An existing test already expects that result, and another expects "bogus" to give the unknown kind.

A single table still allows one kind of error: two rows could share a name or a number, or a row could claim the fallback. The first matching row would then win, and one direction would stop undoing the other. Since the table is `constexpr`, I can check this in a small `constexpr` function and a `static_assert`. The function compares every pair of rows and also rejects a row that uses `TRLActivityKindUnknown` or the name "unknown". I prefer this to a run-time check, because the table is fixed when the file is compiled and a bad row should not get past the build.

For the text members I use an array of `TextField` entries, each pairing an archive key with a pointer to a `std::string` member of `TRLActivityPackage`. `encode` sets every key from the member, and `decode` assigns every member from the key. The members are public, so helpers in the anonymous namespace can point to them without any change to the header. A macro or a pair of templated visitors could do the same, but a pointer to member is plainer and keeps the key next to what it names.

I leave "$class", "parameters" and "kind" outside this table. The parameters are a nested dictionary, the kind goes through a conversion, and the class name is not a member at all. Forcing them into one table would need a callback per row, which is harder to read than the entries that exist today. They remain written out in `encode`, and the comment on the table says that a text key must not repeat one of them, because `archive.set` would then overwrite the entry.

The archived form must not move, because saved queues are read back through `decode`. `TRLPackageHandler` also compares the result of `encode` for one package with the results for stored ones. `base::Value` keeps dictionary keys in byte order, so setting the three text entries after the others yields an equal dictionary. I keep the key spellings and the kind names as they are, and I note in the comments that names and keys already in use must not change.

Take a package with `path` "/event", `clientSdk` "ios4.5.0", kind 2 and `suffix` "'abc123'". The present `encode` writes those three texts under their keys, "event" under "kind", and the class name under "$class". The new one builds the dictionary with the class, the parameters and "event", and then the loop adds the same three texts, so the six entries are equal. Going back, "event" matches the second row and gives 2 again, and the loop restores the three members.

Missing or odd entries behave as before, because `decode` keeps its `text` lambda and applies it to each field. If an archive has no "suffix", the lookup gives a null value, `archivedString` gives nothing, and `stringValue` gives an empty string, so `suffix` is empty both today and afterwards. The order of assignment changes slightly, since `suffix` is now read before the parameters and the kind, but no assignment depends on another. A text member added later would likewise be empty when an older archive is read, which seems the right default.

The tests should pin down the round trip. For each of the kinds 1, 2, 4 and 5, converting to a string and back should give the same number, while 0 and 3 should both give "unknown". A package with distinct values in `path`, `clientSdk` and `suffix` should survive `encode` followed by `decode`, and encoding it again should equal the first archive. A literal expectation for the six archive entries is also worth having, because a round trip alone cannot notice a key that was renamed for both directions at once.

@@ -1,9 +1,10 @@
 /*
  * Holds one tracking report and turns it into log text or an archived dictionary and back. The
  * short description feeds the success and failure messages, while extendedString writes out the
- * full report with secret parameter values masked. encode and decode mirror each other key by key,
- * so a key added to one needs adding to the other. The kind is archived as text, so the two
- * conversions in TRLActivityKindUtil must stay inverse.
+ * full report with secret parameter values masked. encode and decode share one table of text members,
+ * so such a member is added to the archive in one place; "parameters" and "kind" are still handled by
+ * name in both. The kind is archived as text, so the two conversions in TRLActivityKindUtil must stay
+ * inverse: both read one table, which is checked at compile time.
  */
 #include "attribution/TRLActivityPackage.h"
 
@@ -13,6 +14,45 @@
 #include "base/text/Format.h"
 
 namespace {
+// Every kind with a name of its own, for both conversions in TRLActivityKindUtil. The names stand in
+// saved archives, so a name already in use must not change.
+struct KindName {
+    int kind;
+    std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {TRLActivityKindSession, "session"},
+    {TRLActivityKindEvent, "event"},
+    {TRLActivityKindClick, "click"},
+    {TRLActivityKindAttribution, "attribution"},
+};
+// The fallback for any other kind; it has no row in the table.
+constexpr std::string_view kUnknownKindName = "unknown";
+
+// Whether no two rows share a kind or a name and none claims the fallback.
+constexpr bool kindNamesAreDistinct() {
+    for (const KindName& a : kKindNames) {
+        if (a.kind == TRLActivityKindUnknown || a.name == kUnknownKindName) return false;
+        for (const KindName& b : kKindNames) {
+            if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAreDistinct(), "the kind conversions must stay inverse");
+
+// The members archived as plain text, for both encode and decode. A key must not repeat "$class",
+// "parameters" or "kind", and a key already in use must not change: saved archives hold it.
+struct TextField {
+    const char* key;
+    std::string TRLActivityPackage::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"path", &TRLActivityPackage::path},
+    {"clientSdk", &TRLActivityPackage::clientSdk},
+    {"suffix", &TRLActivityPackage::suffix},
+};
+
 // Parameters whose values are secrets or identify the user or device.
 bool isSecret(const std::string& key) {
     // Matching is exact and case-sensitive; a new secret parameter must be listed here or
@@ -29,23 +69,19 @@
 }  // namespace
 
 int TRLActivityKindUtil::activityKindFromString(std::string_view text) {
-    if (text == "session") return TRLActivityKindSession;
-    if (text == "event") return TRLActivityKindEvent;
-    if (text == "click") return TRLActivityKindClick;
-    if (text == "attribution") return TRLActivityKindAttribution;
+    for (const KindName& entry : kKindNames) {
+        if (entry.name == text) return entry.kind;
+    }
     // Any other text, "unknown" included, gives Unknown, so an unknown kind survives encode and
     // decode.
     return TRLActivityKindUnknown;
 }
 
 std::string TRLActivityKindUtil::activityKindToString(int kind) {
-    switch (kind) {
-        case TRLActivityKindSession: return "session";
-        case TRLActivityKindEvent: return "event";
-        case TRLActivityKindClick: return "click";
-        case TRLActivityKindAttribution: return "attribution";
-        default: return "unknown";
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) return std::string(entry.name);
     }
+    return std::string(kUnknownKindName);
 }
 
 std::string TRLActivityPackage::description() const {
@@ -79,14 +115,13 @@
 base::Value TRLActivityPackage::encode() const {
     base::Value params = base::Value::dictionary();
     for (const auto& [key, value] : parameters) params.set(key, value);
-    return base::Value::dictionary({
+    base::Value archive = base::Value::dictionary({
         {"$class", "TRLActivityPackage"},
-        {"path", path},
-        {"clientSdk", clientSdk},
         {"parameters", params},
         {"kind", TRLActivityKindUtil::activityKindToString(activityKind)},
-        {"suffix", suffix},
     });
+    for (const TextField& field : kTextFields) archive.set(field.key, this->*field.member);
+    return archive;
 }
 
 base::Ref<TRLActivityPackage> TRLActivityPackage::decode(const base::Value& archive) {
@@ -97,8 +132,8 @@
         return TRLUtil::archivedString(value).value_or(value.stringValue());
     };
     auto package = base::make<TRLActivityPackage>();
-    package->path = text(archive["path"]);
-    package->clientSdk = text(archive["clientSdk"]);
+    // An absent entry leaves its member empty.
+    for (const TextField& field : kTextFields) (*package).*field.member = text(archive[field.key]);
     const base::Value& params = archive["parameters"];
     // If the entry is not a dictionary, the parameters stay empty and the package is still
     // returned.
@@ -106,6 +141,5 @@
         for (const auto& [key, value] : params.asDictionary()) package->parameters[key] = text(value);
     }
     package->activityKind = TRLActivityKindUtil::activityKindFromString(archive["kind"].stringValue());
-    package->suffix = text(archive["suffix"]);
     return package;
 }
